In the Repeat Send dialog, the Every and Times fields are each put together in separate steps: the number field, its label, the link between them, and the row. Give this assembly a single home so the two fields cannot drift apart, with the dialog looking and behaving as before.

NumberField only builds the spin box. DoModal then repeats the same three steps for each field: it creates a QLabel, calls setBuddy on it with the matching spin box, and passes both to form->addRow. The setBuddy call is the fragile one. The ampersand in "&Every (ms):" works as a shortcut to the field only because of it, so a third field copied from these lines could easily keep the wrong buddy, and the dialog would still look right.

I let the helper own the whole row and rename it AddNumberRow, since it now changes the form as well as returning the spin box. QFormLayout already has an addRow overload that takes the label as a string, creates the QLabel and makes the field its buddy, so no label code of our own is needed. Using that overload directly in DoModal would be shorter still, but each field would remain split between a creation call and a row call. I keep the label and the name as two arguments, because "&Every (ms):" and "Every (ms)" differ in the ampersand and the colon, and deriving one from the other would be more obscure than passing both.

The form has to exist before the fields now, so its creation moves above them. It is constructed on the dialog, so form->parentWidget() gives the spin boxes the same parent they have today. Every is still created before Times, and the rows keep their order, with the note about Times 0 below them. The Every label is now created between the spin boxes instead of after both, which should not affect the Tab order because labels do not take the focus.

With m_nEvery at 1000, the present lines give a row labelled "&Every (ms):" whose buddy is a spin box showing 1000, and the new lines give the same row. With m_nTimes at 0, both give a "&Times:" row showing 0. A test could pin down that each label's buddy is the spin box in its own row.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A number field that takes only what its range allows; a value typed outside the range becomes
-// the nearest one when it is read.
-QSpinBox* NumberField(QWidget* parent, const QString& name, int minimum, int maximum, UINT value) {
-  auto* field = new QSpinBox(parent);
+// Adds a row to the form: a number field and its label, whose mnemonic leads to the field. The
+// field takes only what its range allows; a value typed outside the range becomes the nearest one
+// when it is read.
+QSpinBox* AddNumberRow(QFormLayout* form, const QString& label, const QString& name, int minimum,
+                       int maximum, UINT value) {
+  auto* field = new QSpinBox(form->parentWidget());
+  form->addRow(label, field);  // makes the field the label's buddy
   field->setRange(minimum, maximum);
   field->setValue(static_cast<int>(std::min<UINT>(std::max<UINT>(value, static_cast<UINT>(minimum)), static_cast<UINT>(maximum))));
   field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -38,16 +41,12 @@
   dialog.setWindowTitle(QStringLiteral("Repeat Send"));
   dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 
-  QSpinBox* every = NumberField(&dialog, QStringLiteral("Every (ms)"), static_cast<int>(kMinEvery),
-                                static_cast<int>(kMaxEvery), m_nEvery);
-  QSpinBox* times = NumberField(&dialog, QStringLiteral("Times"), 0, INT_MAX, m_nTimes);
   auto* form = new QFormLayout(&dialog);
-  auto* everyLabel = new QLabel(QStringLiteral("&Every (ms):"), &dialog);
-  everyLabel->setBuddy(every);
-  form->addRow(everyLabel, every);
-  auto* timesLabel = new QLabel(QStringLiteral("&Times:"), &dialog);
-  timesLabel->setBuddy(times);
-  form->addRow(timesLabel, times);
+  QSpinBox* every =
+      AddNumberRow(form, QStringLiteral("&Every (ms):"), QStringLiteral("Every (ms)"),
+                   static_cast<int>(kMinEvery), static_cast<int>(kMaxEvery), m_nEvery);
+  QSpinBox* times =
+      AddNumberRow(form, QStringLiteral("&Times:"), QStringLiteral("Times"), 0, INT_MAX, m_nTimes);
   form->addRow(new QLabel(QStringLiteral("Times 0 sends until Stop is pressed."), &dialog));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
